The project loader tests never take the record tags one at a time. The truncation test cuts a single fixed project, so a tag that project lacks is never cut there. A reader that consumes too few or too many bytes for one tag could go unnoticed. For each widget tag (0 to 8 and 10 to 13) and a few tags that are skipped, show that the following record is still read correctly. Show also that a file ending inside such a record still loads and attaches no widget with an id the file does not contain.

A project file is a fixed part followed by a run of records, and each record has only the fields its tag reads. If the loader takes four bytes too few or too many for one tag, every record after it is read from the wrong place. `DataWriters.h` describes a record as a widget for tags 0 to 8 and 10 to 13, or as a bare tag, where 100 opens a list, 101 closes one and any other tag is skipped. That is thirteen widget tags whose layouts the loader has to agree on with the writer.

The truncation test works on `NestedProject()`, one fixed sequence of records, and checks the result of `LoadFromMemory` at every cut. That is a good check for the tags in that sequence, but it says nothing about a tag that is absent from it. Several of the neighbouring tests look at values belonging to particular widgets. None of them goes through the tags systematically, so coverage depends on which widgets a test happened to need.

I want a parameterised suite over the tag, not more records in `NestedProject()`. Other tests probably depend on the exact children and ids of that project, so extending it would disturb their expectations. A long mixed file also makes a failure hard to place, because the first bad record spoils all the later ones. With one tag per case, the test name says which layout is wrong.

The first check puts the record under test between the opening tag 100 and a panel with id 21, whose corners run from 300, 200 to 309, 219. If the reader ends at the right byte, the panel arrives with its id, its left edge at 300 and its bottom edge at 219. The corners and the id are separate fields of the header, so checking both makes an accidental match unlikely. I leave the kind of the first widget out, because `CGUI_HSlider` stores `GUI_KIND_VSLIDER`, so the kind does not tell every control apart.

Two examples show the expected values. For tag 10 the root has two children, with ids 20 and 21 in that order. For tag 9, which is skipped, it has one child with id 21, and that child has the same corners. Tags 14 and 99 behave like 9. They matter because 14 comes directly after the last widget tag and 99 directly before the opening tag, so a range test that is off by one would show there. At present no test compares these tags side by side in this way.

The second check cuts the file inside the record. Here the load must still return 1, because the header, names and styles are complete, and any child found must have id 20. I deliberately do not require the tree to be empty: the aim is to catch a widget attached with an id that was never written, which is the same property the existing loop states in its comment. Each cut is copied into its own vector, so that a memory checker can notice a read past the end.

Each successful load does real work, so I advance the cut by three bytes, not one. A four-byte field has exactly three positions strictly inside it, so a step of three always lands on one of them. The cuts start at 900, the first size at which a file with empty picture lists is accepted; the existing test expects 0 at 899 and 1 at 900.

Both truncation tests now need that 900, and it is currently computed locally as `headerEnd`. I move it to the fixture as `kFixedSize`, with its arithmetic explained there, and use it in both places, so that a change of the fixed part is made once. The existing test keeps its comparison and its byte-by-byte loop. The text part of a text area has its own header, so the shared record builder gives that a rectangle too; for the other tags it should have no effect, since the writer writes only the fields a tag reads.

@@ -1,4 +1,4 @@
-// UI project loader: tree building from written files, versions, pictures and masks, fonts,
+// UI project loader: tree building from written files, record tags, versions, pictures and masks, fonts,
 // log texts, and bad input (faults and truncation at every field boundary).
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
     log.SetSink(nullptr);
     GuiFixture::TearDown();
   }
+  // Bytes before the first record when both picture lists are empty and add no names:
+  // 12 + 4 + 4 + 880 = 900.
+  static constexpr size_t kFixedSize = 12 + 4 + 4 + 20 * 44;
+
   // Returns the loader's result, 1 for loaded and 0 for refused. An expected version of 0 accepts
   // any version; another value has to match.
   int LoadBytes(const std::vector<uint8_t>& bytes, uint32_t expected = 0) {
@@ -147,6 +151,59 @@
   EXPECT_EQ(h->GetValue(), 4);
 }
 
+struct RecordCase {
+  uint32_t tag;
+  bool widget;  // false: a bare tag that is skipped
+};
+
+class ProjectRecordTest : public ProjectTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // The root's list is opened and holds one record of the case's tag.
+  static UiProject OneRecord() {
+    UiRecord r = Widget(GetParam().tag, 20, 0, 0, 99, 99);
+    r.textHeader.Rect(0, 0, 99, 99);
+    UiProject p;
+    p.records = {UiRecord::Tag(100), r};
+    return p;
+  }
+};
+
+// The panel behind the record has its own id and corners only if the loader took exactly the
+// bytes that belong to the tag.
+TEST_P(ProjectRecordTest, TheNextRecordIsReadFromItsStart) {
+  const size_t own = GetParam().widget ? 1 : 0;
+  UiProject p = OneRecord();
+  p.records.push_back(Widget(0, 21, 300, 200, 309, 219));
+  ASSERT_EQ(Load(p), 1);
+  const auto& children = project->GetRoot()->GetChildList();
+  ASSERT_EQ(children.size(), own + 1);
+  if (own) {
+    EXPECT_EQ(children[0]->GetId(), 20);
+  }
+  EXPECT_EQ(children[own]->GetId(), 21);
+  EXPECT_EQ(children[own]->GetQuad().v[0].x, 300.0f);
+  EXPECT_EQ(children[own]->GetQuad().v[3].y, 219.0f);
+}
+
+// Steps of three bytes put one cut strictly inside every four-byte field.
+TEST_P(ProjectRecordTest, ACutRecordAttachesNoUnwrittenId) {
+  const std::vector<uint8_t> whole = hx::data::WriteUiProject(OneRecord());
+  for (size_t cut = kFixedSize; cut < whole.size(); cut += 3) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_EQ(LoadBytes(part), 1) << cut;
+    for (const auto& child : project->GetRoot()->GetChildList()) EXPECT_EQ(child->GetId(), 20) << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ProjectRecordTest,
+                         ::testing::Values(RecordCase{0, true}, RecordCase{1, true}, RecordCase{2, true},
+                                           RecordCase{3, true}, RecordCase{4, true}, RecordCase{5, true},
+                                           RecordCase{6, true}, RecordCase{7, true}, RecordCase{8, true},
+                                           RecordCase{9, false}, RecordCase{10, true}, RecordCase{11, true},
+                                           RecordCase{12, true}, RecordCase{13, true}, RecordCase{14, false},
+                                           RecordCase{99, false}),
+                         [](const auto& info) { return "Tag" + std::to_string(info.param.tag); });
+
 // A widget joins the tree through an open group. Without a 100 before it the record is still read,
 // but it is kept among the loose widgets, where FindById on the root cannot reach it.
 TEST_F(ProjectTest, FirstWidgetWithoutGroupStaysOutsideTheTree) {
@@ -415,17 +472,15 @@
 
 TEST_F(ProjectTest, TruncationAtEveryBoundaryNeverAttachesHalfWidgets) {
   const std::vector<uint8_t> whole = hx::data::WriteUiProject(NestedProject());
-  // Both picture lists are empty and add no names, so the fixed part ends at 12 + 4 + 4 + 880 =
-  // 900 bytes. A file cut before that is refused; one cut later loads with the records that are
+  // A file cut inside the fixed part is refused; one cut later loads with the records that are
   // complete.
-  const size_t headerEnd = 12 + 4 + 4 + 20 * 44;
   for (size_t cut = 0; cut < whole.size(); cut += 1) {
     // This is the fixture's project, not a new one, so each successful cut also replaces the tree
     // of the one before.
     CGUI_Project* fresh = project.get();
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     const int result = fresh->LoadFromMemory(part.data(), part.size(), &renderer, nullptr, 0);
-    ASSERT_EQ(result, cut >= headerEnd ? 1 : 0) << cut;
+    ASSERT_EQ(result, cut >= kFixedSize ? 1 : 0) << cut;
     if (!result) continue;
     // Every attached widget was read whole: ids are among the written ones.
     CGUI_Widget* root = fresh->GetRoot();
